When the CUDA driver cannot be used, LoadError() says too little to act on. Any failure to open the driver library reads as "no NVIDIA driver (libcuda) is installed", even if the library is there but does not load. Only the first missing entry point is named, and a failing cuInit gives a bare number. LoadError() should pass on why the library did not open, name every missing entry point, and include the driver's own text for a cuInit error. Once the library is open, the reason should also give the driver's CUDA version where available. ErrorText() must keep its results.

LoadError() is the one explanation a user gets when the table is null. The minihost stores it as the reason a device is unavailable and puts it into the exception it throws, and the benchmark and the device tests print it after "no CUDA device: ". So its text has to be good enough to tell a machine without a driver from one with a broken or outdated driver. At present Load discards most of what it could know at each of the three stages where it can fail.

The first stage is opening the library. If Open returns null, g_error becomes "no NVIDIA driver (libcuda) is installed", whatever the cause. That claim is wrong when the file exists but is damaged, is built for another architecture or depends on a library that is absent. The loader knows the difference: dlerror() returns a text on Linux, and GetLastError() returns a code on Windows. Nothing asks for either.

The second stage is binding. Bind records a name only while g_error is empty, so one missing entry point is reported even if several are absent. The lookups themselves already continue after a miss, because &= does not short-circuit, so the full list costs no extra work. One name can make an old driver look like a driver with a single odd gap, while the list shows how far behind it is.

The third stage is cuInit. Apart from CUDA_ERROR_NO_DEVICE, the message holds only the number, although by then GetErrorString is bound and can translate it. The CUDA version is also within reach through DriverGetVersion, and for an outdated driver it is probably the most useful fact of all.

For the first stage I add an OpenError next to each Open, inside the existing platform split, so that Load stays free of #ifdef. On Linux it returns the dlerror() text, with a fixed sentence in case that is null. On Windows I word two codes myself, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, and print the number for the rest. FormatMessage would cover more codes, but its text follows the system language and code page, and these strings travel as plain narrow text. ERROR_MOD_NOT_FOUND also covers a missing dependency, so its wording must mention both possibilities.

The prefix becomes "no usable NVIDIA driver (libcuda) is installed: ", which is true both when the file is absent and when it does not load. I do not try to tell these cases apart on Linux, because that would mean matching the dlerror() wording, which belongs to the C library. The error must be read right after Open fails, before another call can replace it. OpenError is therefore the first call after the null check, and on Windows it fetches the code before it builds any string.

For the missing names, Bind keeps its signature and its result, and appends to g_error with a comma between names. Load then wraps the list in the sentence once all lookups are done. I could pass a separate list through the calls, but every binding line would change for no gain, since g_error is still empty when binding starts. As an example, take a driver that reports version 5050 and lacks cuMemcpyDtoDAsync_v2 and cuGetErrorString. Today the message is "the CUDA driver has no cuMemcpyDtoDAsync_v2". With the new lines it is "the CUDA driver (CUDA 5.5) has no cuMemcpyDtoDAsync_v2, cuGetErrorString".

The version comes from a small helper, VersionSuffix. The driver packs it as major times 1000 plus minor times 10, so 12040 gives 12 from the division and 4 from the remainder 40 divided by 10, hence " (CUDA 12.4)". cuDriverGetVersion does not need cuInit, so the helper works after a failed binding and after a failed start. The slot may itself be one of the missing ones, because Bind stores null on a miss. The helper therefore checks the pointer, and it returns an empty string when the pointer is null or the call fails, so the sentence still reads properly without a version.

For the cuInit text, calling ErrorText from Load looks tempting but is wrong. ErrorText starts with LoadApi(), so it would ask for the table while that table is still being loaded, and the first use is probably guarded in a way that does not tolerate re-entry. Instead I move the GetErrorString query into DriverText, which takes the table as an argument and returns null when there is no text. Load and ErrorText both use it, so the conditions for trusting the driver's answer stay in one place.

Suppose cuInit returns 999, the driver's text for it is "unknown error", and the driver reports 12040. Today LoadError() gives "the NVIDIA driver does not start (error 999)". With the new lines it gives "the NVIDIA driver (CUDA 12.4) does not start: unknown error (error 999)". The text followed by the number in parentheses is the form the minihost already uses for driver errors. If the driver offers neither a text nor a version, the message is exactly today's. CUDA_ERROR_NO_DEVICE keeps its own sentence and only gains the version, because "finds no CUDA device" is already clear.

ErrorText must behave as before. It still returns the driver's text only when there is a table, GetErrorString is set, the call succeeds and the text is not null. Otherwise it falls through to the per-thread buffer, so 719 without a driver text still reads "CUDA error 719". An override table that leaves GetErrorString null remains safe, because DriverText checks the pointer before calling it.

What callers notice is the longer, different wording of LoadError(), and nothing else. A null table still comes from the same three failures. The back-end unit test asks only that LoadError() is not empty, and each failing path still leaves a non-empty string. Any code that compares the whole old sentence would break, so that has to be checked, though the callers I know of only print or store it. A library that exports none of the names yields a long list, which I accept, since it describes that library correctly.

Tests of the new wording cannot go through SetApiForTesting, because an override replaces the table instead of loading one. A stub libcuda.so.1 on the loader path, in a process of its own, would do. It should pin two missing names in binding order, a cuInit failure with and without a driver text, and a failing cuDriverGetVersion that leaves the parentheses out. A file that is not a library at all should give the new prefix followed by the loader's reason. For ErrorText, an override table with a null GetErrorString should still produce the numbered fallback.

@@ -24,10 +24,24 @@
 #ifdef _WIN32
 using Library = HMODULE;
 Library Open() { return LoadLibraryW(L"nvcuda.dll"); }
+// Why Open has just failed. The code is read first, before another call can replace it.
+std::string OpenError() {
+    const DWORD code = GetLastError();
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: return "nvcuda.dll or a library it needs is not found";
+        case ERROR_BAD_EXE_FORMAT: return "nvcuda.dll is damaged or built for another architecture";
+        default: return "nvcuda.dll gives Windows error " + std::to_string(code);
+    }
+}
 void* Symbol(Library lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
 #else
 using Library = void*;
 Library Open() { return dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL); }
+// Why Open has just failed, in the loader's own words.
+std::string OpenError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
 void* Symbol(Library lib, const char* name) { return dlsym(lib, name); }
 #endif
 
@@ -36,25 +50,47 @@
 std::string g_error;
 std::atomic<const Api*> g_override{nullptr};
 
-// Stores the symbol even when it is null, and records only the first missing name, so the message
-// names the earliest absent entry point.
+// Stores the symbol even when it is null, and appends each missing name to g_error, so that Load
+// can give the whole list in one message.
 template <typename F>
 bool Bind(Library lib, F& slot, const char* name) {
     void* p = Symbol(lib, name);
     slot = reinterpret_cast<F>(p);
-    if (!p && g_error.empty()) g_error = std::string("the CUDA driver has no ") + name;
+    if (!p) {
+        if (!g_error.empty()) g_error += ", ";
+        g_error += name;
+    }
     return p != nullptr;
+}
+
+// The driver's CUDA version as " (CUDA 12.4)", or "" when the driver does not give it.
+// cuDriverGetVersion needs no cuInit, so this also serves the messages of a failed load.
+std::string VersionSuffix(const Api& api) {
+    int version = 0;
+    // The slot itself may be among the missing ones.
+    if (!api.DriverGetVersion || api.DriverGetVersion(&version) != CUDA_SUCCESS) return "";
+    // The driver packs the version as major * 1000 + minor * 10.
+    return " (CUDA " + std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10) + ")";
+}
+
+// The driver's own text for an error, or null when it gives none. It takes the table as an
+// argument because Load needs it before LoadApi can return one.
+const char* DriverText(const Api& api, CUresult err) {
+    const char* text = nullptr;
+    if (!api.GetErrorString || api.GetErrorString(err, &text) != CUDA_SUCCESS) return nullptr;
+    return text;
 }
 
 bool Load(Api& api) {
     // Never closed: modules loaded through it may live until exit.
     Library lib = Open();
     if (!lib) {
-        g_error = "no NVIDIA driver (libcuda) is installed";
+        // The library may be absent or present but unloadable; the loader's reason tells which.
+        g_error = "no usable NVIDIA driver (libcuda) is installed: " + OpenError();
         return false;
     }
-    // &= does not short-circuit, so every name is still looked up after a miss; the first miss
-    // decides the message.
+    // &= does not short-circuit, so every name is still looked up after a miss and g_error
+    // gathers all the missing ones.
     bool ok = true;
     // The _v2 names are the 64-bit entry points of every driver since CUDA 4.
     ok &= Bind(lib, api.Init, "cuInit");
@@ -81,12 +117,21 @@
     ok &= Bind(lib, api.Memcpy2DAsync, "cuMemcpy2DAsync_v2");
     ok &= Bind(lib, api.MemcpyDtoDAsync, "cuMemcpyDtoDAsync_v2");
     ok &= Bind(lib, api.GetErrorString, "cuGetErrorString");
-    if (!ok) return false;
+    if (!ok) {
+        g_error = "the CUDA driver" + VersionSuffix(api) + " has no " + g_error;
+        return false;
+    }
     // cuInit runs only once every entry point is bound, since the table is useless otherwise.
     if (CUresult err = api.Init(0); err != CUDA_SUCCESS) {
-        g_error = err == CUDA_ERROR_NO_DEVICE
-                      ? "the NVIDIA driver finds no CUDA device"
-                      : std::string("the NVIDIA driver does not start (error ") + std::to_string(err) + ")";
+        g_error = "the NVIDIA driver" + VersionSuffix(api);
+        if (err == CUDA_ERROR_NO_DEVICE) {
+            g_error += " finds no CUDA device";
+            return false;
+        }
+        g_error += " does not start";
+        // Not ErrorText: it calls LoadApi, which is still waiting for this load.
+        if (const char* text = DriverText(api, err)) g_error += std::string(": ") + text;
+        g_error += " (error " + std::to_string(err) + ")";
         return false;
     }
     return true;
@@ -119,9 +164,8 @@
 
 const char* ErrorText(CUresult err) {
     const Api* api = LoadApi();
-    const char* text = nullptr;
     // An override table may leave GetErrorString null; then the number is printed instead.
-    if (api && api->GetErrorString && api->GetErrorString(err, &text) == CUDA_SUCCESS && text) return text;
+    if (const char* text = api ? DriverText(*api, err) : nullptr) return text;
     // One buffer per thread: the text stays valid until that thread's next fallback, e.g. 719
     // gives "CUDA error 719".
     thread_local char buffer[32];
